The subtitle export tests say little about output directories that already hold files from an earlier export. The repeat-export check writes the same text twice, so leftover bytes from a longer old file would go unnoticed. Nothing checks that a locale which no longer has cues loses its old captions. Nor is it checked that a refused request leaves an existing file alone, whether the cause is a bad format, a missing or unparseable storyboard, or an unknown locale listed first. Please cover these cases, because people re-export into the same directory and stale or damaged captions are easy to miss.

The common situation for an export is a second run into a directory that already contains `sub_<locale>.<format>` files. The tests touch this once, under the comment that exporting again replaces the file rather than appending. That check exports `ja` as `srt` a second time and compares the result with `kJaSRT`. Because the file already holds exactly that text, the comparison can catch an append, but it cannot catch a write that fails to truncate.

The values show the gap. Suppose the exporter opened the file without truncating it. Under the present lines, the old bytes are `kJaSRT` and the new bytes are `kJaSRT`, so the file reads back as `kJaSRT` and the test passes. If the file first holds `kJaSRT` followed by a third cue with the text "Removed since", the same faulty write leaves that third cue at the end and the comparison fails. An appending write fails as well, so the sharper setup still covers what the comment promises.

I keep the existing call and the existing expected text and change only what is on disk beforehand. Starting the old file with the same bytes as the new one makes the tail the only possible difference, which makes a failure easy to read. The `vtt` file for `zh-CN` sits in the same `subs` directory at that point, so I also check that it still equals `kZhVTT` after the `srt` export. The declaration of `ExportSubtitles` says that it writes one file per locale, so a neighbouring file should not be touched.

A locale without cues is the extreme form of the same problem. The loop in that test expects a file that exists and reads as the empty string, but it never puts an older file there first. An exporter that skipped the write when a file was already present, or wrote zero bytes without truncating, could leave the old captions in place after subtitles had been disabled. I could fill the files inside the loop, but then the `Exists` check would no longer show that the export creates them. A separate workspace after the loop avoids that: it uses `Board(false)`, starts with `kJaSRT` in `out/subs/sub_ja.srt`, and expects a cue count of 0 and an empty file.

Failures need the opposite guarantee. The present check passes `{"ja", "xx"}` and confirms that `ja` is written before `xx` is refused. The comment there says that locales are handled one at a time in the order given, so `{"xx", "ja"}` should stop before `ja` is reached. With "earlier export\n" already in `sub_ja.srt`, that request should return "unknown locale xx" and leave those bytes as they were. An exporter that emptied all its target files up front would fail this check.

I put two more refusals beside that one: the format `SRT` and the storyboard `nope.yaml`, both with `ja` requested. The capital format is more useful here than an arbitrary word, because an exporter that quietly lowered the case would write to exactly the file that must survive. These cases reuse the `Case` struct, but they run in their own loop because they need a file in `out/subs` from the start, which would make any check on whether that directory gets created meaningless.

The unparseable storyboard, `version: [1`, belongs to the same group. The present call passes no locales, and I leave it that way. A board that cannot be read supplies no locale list, so that call on its own says little about `sub_ja.ass`. I therefore add a second call that names `ja`, and only then compare the file with "earlier export\n". The check on the "parse frim.yaml: " prefix stays as it is.

No expectation here asks for new behaviour. The truncating write is the one point that still has to be checked against the exporter itself, although the existing comment about replacing the file says it is intended. I leave out repeated locales and an empty locale name, because neither the declaration nor these tests settle what those should give.

@@ -90,8 +90,13 @@
   ASSERT_EQ(vtt->size(), 1u);
   EXPECT_EQ((*vtt)[0].Path, w.root + "/subs/sub_zh-CN.vtt");
 
-  // Exporting again replaces the file rather than appending.
+  // Exporting again replaces the file rather than appending. The old file starts with the same
+  // bytes but is longer, so a write that failed to truncate would leave its third cue behind.
+  w.s.Write("subs/sub_ja.srt",
+            std::string(exporttest::kJaSRT) + "3\n00:00:02,000 --> 00:00:03,000\nRemoved since\n\n");
   ASSERT_TRUE(subtitle::ExportSubtitles(w.root, "frim.yaml", "subs", "srt", {"ja"}));
+  // The file of the other locale and format beside it stays.
+  EXPECT_EQ(w.s.Read("subs/sub_zh-CN.vtt"), exporttest::kZhVTT);
   EXPECT_EQ(w.s.Read("subs/sub_ja.srt"), exporttest::kJaSRT);
 }
 
@@ -121,6 +126,16 @@
       EXPECT_EQ(w.s.Read("out/subs/" + c.wantFiles[i]), "") << c.name;
     }
   }
+  // Captions from an earlier export must not outlive the cues: the old file is emptied, not
+  // skipped.
+  Workspace w(exporttest::Board(false));
+  w.s.Write("out/subs/sub_ja.srt", exporttest::kJaSRT);
+  auto files = subtitle::ExportSubtitles(w.root, "frim.yaml", "", "srt", {"ja"});
+  ASSERT_TRUE(files) << files.error().message();
+  ASSERT_EQ(files->size(), 1u);
+  EXPECT_EQ((*files)[0].CueCount, 0);
+  EXPECT_TRUE(w.s.Exists("out/subs/sub_ja.srt"));
+  EXPECT_EQ(w.s.Read("out/subs/sub_ja.srt"), "");
 }
 
 TEST(ExportSubtitles, Errors) {
@@ -162,6 +177,22 @@
   // rejected, and nothing is rolled back.
   ASSERT_FALSE(subtitle::ExportSubtitles(w.root, "frim.yaml", "", "srt", {"ja", "xx"}));
   EXPECT_EQ(w.s.Read("out/subs/sub_ja.srt"), exporttest::kJaSRT);
+
+  // A file from an earlier export keeps its bytes when the request is refused before its locale is
+  // reached.
+  const Case refused[] = {
+      {"capital format", "frim.yaml", "", "SRT", {"ja"}, "format must be ass, srt, or vtt"},
+      {"missing storyboard", "nope.yaml", "", "srt", {"ja"}, "nope.yaml: no such file (frim init writes a starter)"},
+      {"unknown locale before a good one", "frim.yaml", "", "srt", {"xx", "ja"}, "unknown locale xx"},
+  };
+  for (const auto& c : refused) {
+    Workspace used;
+    used.s.Write("out/subs/sub_ja.srt", "earlier export\n");
+    auto files = subtitle::ExportSubtitles(used.root, c.storyboard, c.outDir, c.format, c.locales);
+    ASSERT_FALSE(files) << c.name;
+    EXPECT_EQ(files.error().message(), c.want) << c.name;
+    EXPECT_EQ(used.s.Read("out/subs/sub_ja.srt"), "earlier export\n") << c.name;
+  }
 }
 
 TEST(ExportSubtitles, BadStoryboardAndFileSystemErrors) {
@@ -172,6 +203,10 @@
     auto files = subtitle::ExportSubtitles(w.root, "frim.yaml", "", "", {});
     ASSERT_FALSE(files);
     EXPECT_TRUE(files.error().message().starts_with("parse frim.yaml: ")) << files.error().message();
+    // A named locale needs no list from the storyboard, yet its earlier export must stay as it was.
+    w.s.Write("out/subs/sub_ja.ass", "earlier export\n");
+    ASSERT_FALSE(subtitle::ExportSubtitles(w.root, "frim.yaml", "", "", {"ja"}));
+    EXPECT_EQ(w.s.Read("out/subs/sub_ja.ass"), "earlier export\n");
   }
   {
     // A directory where the file should go.
